The chip table loading tests read results through variables that are preset and then filled in from elsewhere: a reused bib variable for lookups, and a flag plus a bool written by a second thread for the interrupted load. A reader has to trace the writes to see what each check proves.

Have these tests check returned results directly and keep every present expectation. Lookups should also confirm that a stopped load leaves chip E28011601 unfound, that the next load's last chip is found, and that abc and DEF resolve to bibs 12 and 15.

The tests share one awkward habit: a result is not a value but a local variable that something else writes. In the lookups, `int32_t bib = 0` is declared first, `FindBib` writes to it inside an `ASSERT_TRUE`, and an `EXPECT_EQ` on the next line reads it. In the interrupted load, `loaded` starts as `true`, a lambda on a `std::thread` overwrites it, and an atomic `finished` tells the main thread when to stop looping. The comment above `loaded` has to explain both the starting value and why reading it after `join` is safe.

For the lookups, the cost is mostly in reading. The large field test uses one `bib` for two calls, so when the second lookup starts, the variable still holds 299999 from the first. The `ASSERT_TRUE` guards against a stale value, but only because the two macros always appear as a pair. I want one expression per lookup that states the chip and the expected bib and cannot pick up an earlier answer.

`FindBib` is declared to return a bool and fill a reference, and the rest of the program uses that signature, so it stays as it is. A small local function, `BibOf`, wraps it and returns `std::optional<int32_t>`: no value when `FindBib` returns false, and otherwise the bib that it stored. An optional compares directly with a plain integer, so `EXPECT_EQ(BibOf("ABC"), 12)` checks both that the chip is found and that its bib is right. An empty optional never equals 12, so folding the two checks into one loses nothing.

Two concrete inputs show the equivalence. With the table that starts with `12 ABC`, the present lines set `bib` to 0, `FindBib("ABC", bib)` returns true and stores 12, and the comparison with 12 passes. Under the new lines, `BibOf("ABC")` yields an optional holding 12 and the same comparison passes. For `e2801160299999` in the large field, both forms arrive at 299999. If that lookup ever failed, the present `ASSERT_TRUE` would end the test there, whereas the new expectation would report a missing value against 299999 and go on to check `E28011601` as well.

There is one detail in the contract of `FindBib` to respect. The header says that an empty table gives false with `bib` untouched, and that otherwise `bib` becomes -1 before the search. It does not spell out the return value for a chip that is missing from a filled table. I therefore do not add an expectation about that case. The expectation for a missing chip that I do add concerns the empty table, where the header is explicit.

For the interrupted load, the standard library already has what the flag and the bool imitate. `std::async` returns a `std::future<bool>` that carries the result, and its ready state replaces `finished`. The result of `LoadChipTableFile` then reaches `EXPECT_FALSE(loading.get())` with no preset value and no rule about when it may be read. An exception inside the load would also surface from `get()` in the test's own thread, whereas an exception that escapes a `std::thread` function terminates the process.

I considered keeping the thread and using a `std::promise`, but that would still leave a join and a hand-written store. `std::async` is shorter, provided that the launch policy is given. With the default policy the library may defer the call, and `wait_for` on a deferred function returns `deferred` without running it, so a loop waiting for `ready` would never end. `std::launch::async` rules that out, and the reason deserves a comment next to the call.

The polling loop needs care because the interrupt must be repeated. A request made before the load starts belongs to an earlier load, so a single call could be lost. The present loop calls `InterruptChipTableLoad` first and then sleeps for one millisecond. A `do`/`while` with the call in the body and `wait_for` of one millisecond in the condition keeps that order, and it returns as soon as the load finishes instead of sleeping out the interval. Waiting first and interrupting afterwards would delay the first request for no benefit.

The new loop always makes at least one request, even if the load were somehow finished already. A late request is possible today too, since the load can finish between the check of `finished` and the interrupt. The header states that the next load clears the request, and the second half of this test relies on exactly that when it loads ten entries and expects them all.

With lookups this short, a few more are worth having where the tests now check only counts. After the stopped load, `BibOf("E28011601")` should have no value, which confirms the empty table from a caller's side. After the reload of ten entries, `E280116010` should give 10, so the last line really is usable. In the table with clashes, `abc` should give 12 like `ABC`, since the line `13 abc` must not win for its own spelling, and `DEF`, listed twice with bib 15, should give 15.

The includes have to follow. `<atomic>` and `<thread>` lose their users in these tests, while `<future>`, `<optional>` and `<string_view>` gain some. `<chrono>` and `<cstdint>` are worth naming too, because the tests use `std::chrono::milliseconds` and `int32_t` directly and should not depend on another header for them. No program code is involved, and the existing counts, capacity and log expectations keep their values.

@@ -1,9 +1,12 @@
 // Large fields, a stop request during the load, and tables that contradict themselves.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "base/Texts.h"
 #include "core/ChipTable.h"
@@ -24,6 +27,14 @@
     content.reserve(static_cast<std::size_t>(entries) * 24);
     for (int bib = 1; bib <= entries; ++bib) content += std::to_string(bib) + " E2801160" + std::to_string(bib) + "\r\n";
     return content;
+}
+
+// The bib FindBib stores for the chip, or no value when it returns false. One comparison with
+// the expected bib then checks both that the chip is found and that its bib is right.
+std::optional<int32_t> BibOf(std::string_view chip) {
+    int32_t bib = 0;
+    if (!FindBib(chip, bib)) return std::nullopt;
+    return bib;
 }
 
 class ChipTableLoadingTest : public ::testing::Test {
@@ -51,39 +62,34 @@
     ASSERT_TRUE(LoadChipTableFile(folder_ / "ChipTable.dtb"));
     EXPECT_EQ(ChipTableCount(), 300000);
     EXPECT_EQ(ChipTableCapacity(), 300000);
-    int32_t bib = 0;
-    // The lowercase chip is found, so lookups ignore case. "E28011601" finds bib 1 and not a
-    // longer chip that starts with it, so matching is exact.
-    ASSERT_TRUE(FindBib("e2801160299999", bib));
-    EXPECT_EQ(bib, 299999);
-    ASSERT_TRUE(FindBib("E28011601", bib));
-    EXPECT_EQ(bib, 1);
+    // The lowercase chip is found, so lookups ignore case.
+    EXPECT_EQ(BibOf("e2801160299999"), 299999);
+    // Bib 1 and not a longer chip that starts with the same text, so matching is exact.
+    EXPECT_EQ(BibOf("E28011601"), 1);
 }
 
 TEST_F(ChipTableLoadingTest, AStopRequestEndsTheLoadAndLeavesTheTableEmpty) {
     WriteFile(folder_ / "ChipTable.dtb", Field(1000000));
-    std::atomic<bool> finished{false};
-    // Starts true so the assertion proves the load itself returned false. The thread writes it,
-    // and it is read only after join.
-    bool loaded = true;
-    std::thread loading([&] {
-        loaded = LoadChipTableFile(folder_ / "ChipTable.dtb");
-        finished = true;
+    // The future carries the load's own result. The launch policy is given because a deferred
+    // load would never become ready in the loop below.
+    std::future<bool> loading = std::async(std::launch::async, [&] {
+        return LoadChipTableFile(folder_ / "ChipTable.dtb");
     });
     // As the signal watcher would, until the load gives up (a request made before the
     // load starts belongs to an earlier load).
-    while (!finished.load()) {
+    do {
         InterruptChipTableLoad();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    loading.join();
-    EXPECT_FALSE(loaded);
+    } while (loading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    EXPECT_FALSE(loading.get());
     EXPECT_EQ(ChipTableCount(), 0);
+    // Not even the first line of the file can be looked up.
+    EXPECT_FALSE(BibOf("E28011601").has_value());
 
     // The next load is not affected.
     WriteFile(folder_ / "ChipTable.dtb", Field(10));
     EXPECT_TRUE(LoadChipTableFile(folder_ / "ChipTable.dtb"));
     EXPECT_EQ(ChipTableCount(), 10);
+    EXPECT_EQ(BibOf("E280116010"), 10);
 }
 
 TEST_F(ChipTableLoadingTest, AChipListedTwiceWithDifferentBibsIsSaidOnceAndTheFirstWins) {
@@ -93,9 +99,10 @@
     // All five lines count toward the table size, including the two whose bibs were ignored. "abc"
     // clashes with "ABC" because chips compare without case.
     EXPECT_EQ(ChipTableCount(), 5);
-    int32_t bib = 0;
-    ASSERT_TRUE(FindBib("ABC", bib));
-    EXPECT_EQ(bib, 12);
+    // The first listing wins for either spelling, also for the one that line 2 uses.
+    EXPECT_EQ(BibOf("ABC"), 12);
+    EXPECT_EQ(BibOf("abc"), 12);
+    EXPECT_EQ(BibOf("DEF"), 15);
     const std::string path = folder_ / "table.dtb";
     EXPECT_EQ(log_.Count("### Chip translation table " + path +
                          ", line 2: chip abc already listed with bib 12, bib 13 ignored"),
